The code that places a windowed display beside the main window makes two choices, the largest free part of the screen and the corner that covers least of the main window. Each is a hand-kept best-so-far loop, and the two loops are written differently, so the size check, the measure and the tie rule are hard to tell apart. The right and bottom corner offsets are also spelled out twice. Make both choices read the same way, with the measure stated once for each and the offsets not repeated. Every resulting rectangle must stay the same, including on ties.

besideMainWindow picks one rectangle out of four on two occasions, and each time it carries the winner by hand. The first loop starts from an empty best and replaces it when a part is wide enough, high enough and strictly larger in area. The second starts from a pointer to atEdge[0] and replaces it when a corner overlaps mainWindow by strictly less. Both are plain "first best element" searches, but a reader has to work that out from two different starting values and two different conditions.

The first condition is the harder one to read, because it mixes the question whether a part can hold framedMinimum with the question which part is largest. The second writes area(x.intersected(mainWindow)) twice in one comparison, and measures the current least again on every step. The corner table has its own repetition: usable.right() - size.width() + 1 stands in two entries, and so does usable.bottom() - size.height() + 1. Those + 1 terms are there because QRect's right() and bottom() are inclusive, so they are easy to get wrong if only one copy is changed later.

I want each search to consist of a named measure and a standard algorithm. For the free parts the measure is roomIn, which gives the area when the part holds framedMinimum and 0 otherwise. For the corners it is covered, the area shared with mainWindow. std::max_element and std::min_element then do the choosing. <algorithm> is already included, and I add <iterator> because std::begin and std::end on the arrays belong to it.

The tie rule is what could change by accident. Both loops use a strict comparison, so the earlier candidate stays on equal values. std::max_element returns the first of equally large elements and std::min_element the first of equally small ones, provided the comparator is a strict less-than, which it is here. The order right, left, below, above and the order of the corners therefore keep their meaning. I say so in the comment above the first search, since the reader no longer sees the strict comparison in a loop.

The other difference is that std::max_element always returns an element, even when no part is large enough. Today that case shows up as an empty best. With the new form every measure is then 0 and the first part comes back, so the result may be used only when roomIn of it is above 0. That matches the present !best.isEmpty() check, because area is above 0 exactly for a rectangle that is not empty. The comment in area says that empty rectangles never win a comparison. That does not fit a search for the least overlap, where 0 is the best value, nor a maximum over nothing but zeros, so I reduce it to what the function guarantees.

As an example, take a usable area of 1920x1080 at the origin and a main window filling its left 1200 pixels at full height. The free part on the right is 720x1080 and the other three are empty. With a framedMinimum of 640x480 the present loop ends with the right part as best, at an area of 777600. Under the new lines roomIn gives 777600 for that part and 0 for the rest, so the same part is returned.

With a framedMinimum of 800x480 the right part is too narrow, and both forms go on to the corners. rightmost is 1120 and lowest is 600, the values the table computes in place today. The two right corners each cover 80x480, or 38400, of the main window, and the two left ones cover 384000 each. The top right corner at (1120, 0) wins the tie before and after.

I considered a single helper template that takes the candidates and a measure, but two uses with opposite directions do not justify one when the library already has both. Tests should pin down the two cases above, plus a main window centred at full height so that the left and right parts are equally large and the right one must be chosen. The declaration of WindowedDisplayPlace is untouched, so the timer display host and the existing tests call it as before.

@@ -10,13 +10,13 @@
 #include "fcs/controls/WindowPlacement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 qint64 area(const QRect& rect)
 {
-    // Empty rectangles count as 0, so they never win a comparison; the product is taken in 64
-    // bits.
+    // An empty rectangle counts as 0, the least area; the product is taken in 64 bits.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
@@ -95,16 +95,17 @@
         QRect(QPoint(usable.left(), main.bottom() + 1), usable.bottomRight()),
         QRect(usable.topLeft(), QPoint(usable.right(), main.top() - 1)),
     };
-    QRect best;
-    for (const QRect& part : free) {
-        // The comparison is strict, so on equal areas the earlier part is kept, in the order
-        // right, left, below, above.
-        if (part.width() >= framedMinimum.width() && part.height() >= framedMinimum.height()
-            && area(part) > area(best))
-            best = part;
-    }
-    if (!best.isEmpty())
-        return best;
+    // A part that cannot hold framedMinimum counts as 0, like an empty one.
+    const auto roomIn = [&](const QRect& part) {
+        const bool holds = part.width() >= framedMinimum.width() && part.height() >= framedMinimum.height();
+        return holds ? area(part) : 0;
+    };
+    // max_element returns the first of equal parts, so on equal areas the earlier one is kept, in
+    // the order right, left, below, above.
+    const QRect& roomiest = *std::max_element(std::begin(free), std::end(free),
+                                              [&](const QRect& a, const QRect& b) { return roomIn(a) < roomIn(b); });
+    if (roomIn(roomiest) > 0)
+        return roomiest;
 
     // No room beside it: the least size, at the edge where it covers least.
     const QSize size = framedMinimum;
@@ -112,18 +113,17 @@
     // the earlier one. For example, on a 1920-wide screen with the main window filling its left
     // 1200 pixels, the right corners overlap the main window only when the minimum is wider than
     // 720.
+    const int rightmost = usable.right() - size.width() + 1;
+    const int lowest = usable.bottom() - size.height() + 1;
     const QRect atEdge[] = {
-        QRect(QPoint(usable.right() - size.width() + 1, usable.top()), size),
+        QRect(QPoint(rightmost, usable.top()), size),
         QRect(usable.topLeft(), size),
-        QRect(QPoint(usable.right() - size.width() + 1, usable.bottom() - size.height() + 1), size),
-        QRect(QPoint(usable.left(), usable.bottom() - size.height() + 1), size),
+        QRect(QPoint(rightmost, lowest), size),
+        QRect(QPoint(usable.left(), lowest), size),
     };
-    const QRect* least = &atEdge[0];
-    for (const QRect& place : atEdge) {
-        if (area(place.intersected(mainWindow)) < area(least->intersected(mainWindow)))
-            least = &place;
-    }
-    return *least;
+    const auto covered = [&](const QRect& place) { return area(place.intersected(mainWindow)); };
+    return *std::min_element(std::begin(atEdge), std::end(atEdge),
+                             [&](const QRect& a, const QRect& b) { return covered(a) < covered(b); });
 }
 
 }
